An exception the board throws is only caught for device accesses, counter reads and services. When it comes from recording translated code, an emulated system instruction or cache maintenance, it escapes the callback into the JIT's own frames. A guest that has already faulted or met a board halt can also go on reaching the board from the rest of its block, and a later exception then replaces the first. Exceptions from all these places should reach the host caller the same way, the first stop should be the one reported, and a stopped guest should get nothing more from the callbacks.

The callbacks sit between the JIT and the board, and their contract is that no exception crosses the JIT's frames: it goes into `Stop.Thrown`, the JIT is halted, and the processor raises it once the JIT has returned. Today three places keep that contract, each with its own try and catch: `BusAccess`, `GetCNTPCT` and `RunService`. The blocks are nearly identical and differ mainly in the halt reason and the return value.

The other calls into the board have no such protection. `MemoryReadCode` calls `Cpu_.Board().CodeTranslated()` bare. `InterpreterFallback` calls `Execute` with `Cpu_` as the receiver of events, `DataCacheOperationRaised` ends in `Cpu_.DataCache`, and `InstructionCacheOperationRaised` calls `Cpu_.Operation`. `Aarch64Cpu` holds the board and overrides `Operation`, so the last three probably end in board code that can halt just as a bus access can.

Take a guest instruction that switches the MMU off, with a board that throws while recording `ArmDisableMmu`. Under the present lines the exception leaves `Execute`, then `InterpreterFallback`, and enters the JIT's frames with `Stop.Thrown` still empty. Under the new lines it is stored in `Stop.Thrown`, the JIT is halted with `UserDefined2`, and the fallback returns without reaching the `SetPC` after the loop.

There is a second problem in the places that do catch. `GetCNTPCT` halts with `UserDefined2` and returns 0, but as far as I know the JIT sees that reason only at the end of the block, so the instructions after the counter read still run. If the next one stores the 4-byte value 1 to address 0x1000 outside RAM, `Access` sends it to `BusAccess`, which passes it to a board that has just halted. If that write throws too, the assignment to `Stop.Thrown` overwrites the original exception, and the caller gets the consequence instead of the cause.

With the change the same store reaches `Access`, finds the guest stopped, asks for a `MemoryAbort` halt and returns false. The board sees no write, and the first exception stays in the record. The stronger reason also helps, because `MemoryAbort` from a memory callback should stop the JIT right there instead of at the end of the block.

I could copy the try and catch into the four remaining places, but that would make seven copies of the rule and still leave the question of what happens after a stop. A small class in the anonymous namespace, `BoardGuard`, holds the stop record, the JIT and the halt reason. `Stopped` answers whether a fault or an exception is already recorded and repeats the halt if so, while `Run` calls the work unless the guest has stopped and records what it throws. Because `Stop` is public and `Jit_` is passed in by the members, the class declaration in the header stays as it is.

The halt reason has to remain a choice of the caller. Device accesses halt with `MemoryAbort` today, and counter reads and services with `UserDefined2`, and I keep both. The system instruction and cache callbacks are not memory callbacks, so they take `UserDefined2`. The instruction fetch takes `MemoryAbort`, so that a block which does start after a failed translation stops at its first access through a memory callback.

`MemoryReadCode` needs care over its result. Returning `std::nullopt` when `CodeTranslated` throws looks natural, but nullopt means that there is no code there. The translator would probably build a `NoExecuteFault` into the block and keep it, and a later call through that address would fail with `ExecuteData` although the code is fine. The instruction has already been read by then, so I return it and let the halt end the run. Fetches that follow a stop in the same translation are not reported to `CodeTranslated`, which I accept for a run that is ending.

That choice means a block can be entered with an exception already recorded, so the callbacks that draw conclusions must check as well. `CallSVC` is the important one: if the throw happens while the return stub is being translated, running its svc would set `Stop.Returned` beside `Stop.Thrown`, and the processor would have two contradictory answers. `ExceptionRaised` could in the same way set `Stop.Enter` or record a fault. Both now return first if the guest has stopped, so the result does not depend on the order in which the processor reads the record.

`Exchange` gets the same check, since an exclusive store goes neither through `Access` nor through `Run`. It returns false, meaning that the store did not happen, and asks for the halt. Guest code would normally retry a failed exclusive store, but the halt should end the run before a retry loop gets anywhere.

With these checks in front, `Fault` no longer needs its own test of `Stop.Fault`. `RamAccess` and `BusAccess` are entered through `Access`, the fallback returns right after its first fault, and the other callers check on entry. The test there also ignored `Stop.Thrown`, so it settled only half of the question. I make `Fault` record unconditionally and say in a comment who guarantees that it is the first stop.

Some limits remain. RAM stores that go through the page table never reach a callback, so the tail of a block can still change ordinary memory after a counter read has thrown, and only the callbacks can be silenced. The check also relies on `Stop` starting empty for each run. The present `Fault` already needs that, because otherwise an old fault would hide every later one, but I still have to confirm that the processor clears the whole record.

For a guest that never stops, results are the same. The bus call gets the same arguments, a refused access still becomes a `BusError`, and `AfterBarrier_` is still exchanged on each counter read that is answered. A service still runs after `Settle` with the same frame and puts its result in X0, and IC IVAU is still not recorded. What a caller notices is only how a stopped guest ends.

Tests should use a board that throws from each entry in turn: `CodeTranslated`, `Operation`, `DataCache`, `Read`, `Write` and `CounterTicks`. Each should check that `CallGuest` raises that very exception, and that the same function runs normally afterwards, which pins down the fetch result. One more should read the counter with a throwing board, follow it with a device store in straight-line code, and check that the board records no write and that the first exception arrives. The last should fault on `dc zva` into a guard page and check that no cache operation is recorded and that the stack overflow is reported.

@@ -13,6 +13,12 @@
 //   yield and sev raise their hint exceptions even without hook_hint_instructions. Every system
 //   instruction the JIT does not run itself, hvc, smc and unallocated encodings (udf included)
 //   reach InterpreterFallback.
+// - The JIT's frames, its translator's as well as those of translated code, must not be unwound:
+//   no exception may leave a callback. What a callback asks of the board therefore runs through
+//   BoardGuard, which records what is thrown and halts the JIT.
+// - After a halt that is not seen at once the rest of the block still runs. A callback reached
+//   by a guest that has stopped only asks for the halt again: the first fault or exception is
+//   the one reported, and the board hears no more from that run.
 #include "JitCallbacks.h"
 
 #include "CpuCommon.h"
@@ -55,6 +61,47 @@
   return std::string((Instruction & LowMask) == HvcLow ? "hvc #" : "smc #") +
          Hex((Instruction >> BrkImmediateShift) & ImmediateMask);
 }
+
+// How a callback acts for a guest that may have stopped already, on a board that may throw.
+// Reason is how the JIT is halted: MemoryAbort from the memory callbacks, which stops it before
+// the next instruction, UserDefined2 from the others.
+class BoardGuard final {
+public:
+  BoardGuard(StopRecord &Stop, Dynarmic::A64::Jit &Jit, Dynarmic::HaltReason Reason)
+      : Stop_(Stop), Jit_(Jit), Reason_(Reason) {}
+
+  // Whether the guest has faulted or something was thrown in this run. The halt is asked for
+  // again then: the JIT may see this callback's reason sooner than the first one.
+  bool Stopped() const {
+    if (!Stop_.Fault && !Stop_.Thrown) {
+      return false;
+    }
+    Jit_.HaltExecution(Reason_);
+    return true;
+  }
+
+  // Calls Work unless the guest has stopped; false when it had, or when Work threw. What Work
+  // throws (a halt of the board, a service's exception) waits in the record until the JIT has
+  // returned.
+  template <typename Callable> bool Run(Callable &&Work) const {
+    if (Stopped()) {
+      return false;
+    }
+    try {
+      Work();
+      return true;
+    } catch (...) {
+      Stop_.Thrown = std::current_exception();
+      Jit_.HaltExecution(Reason_);
+      return false;
+    }
+  }
+
+private:
+  StopRecord &Stop_;
+  Dynarmic::A64::Jit &Jit_;
+  Dynarmic::HaltReason Reason_;
+};
 
 DataCacheOp BoardOperation(DataCacheOperation Operation) {
   switch (Operation) {
@@ -83,12 +130,12 @@
 } // namespace
 
 void JitCallbacks::Fault(FaultKind Kind, std::optional<uint64_t> Pc, uint64_t Address, std::string Detail) {
-  if (!Stop.Fault) {
-    Stop.Fault = Kind;
-    Stop.Pc = Pc;
-    Stop.Address = Address;
-    Stop.Detail = std::move(Detail);
-  }
+  // The first stop of the run: the callbacks that come here ask BoardGuard before they act, and
+  // return after one fault.
+  Stop.Fault = Kind;
+  Stop.Pc = Pc;
+  Stop.Address = Address;
+  Stop.Detail = std::move(Detail);
   Jit_->HaltExecution(Pc ? Dynarmic::HaltReason::UserDefined2 : Dynarmic::HaltReason::MemoryAbort);
 }
 
@@ -101,7 +148,11 @@
   if (!Cpu_.Ram().IsExecutable(Address) || !Cpu_.Ram().Read(Address, &Instruction, sizeof(Instruction))) {
     return std::nullopt;
   }
-  Cpu_.Board().CodeTranslated();
+  // The instruction is handed over even when the board throws here: a nullopt would stay in the
+  // translated block as a NoExecuteFault, and a later call through this address would fault
+  // although its code is there. The halt ends this run.
+  const BoardGuard Guard(Stop, *Jit_, Dynarmic::HaltReason::MemoryAbort);
+  Guard.Run([&] { Cpu_.Board().CodeTranslated(); });
   return Instruction;
 }
 
@@ -116,6 +167,10 @@
 }
 
 bool JitCallbacks::Access(uint64_t Address, unsigned Width, bool IsWrite, void *Data) {
+  const BoardGuard Guard(Stop, *Jit_, Dynarmic::HaltReason::MemoryAbort);
+  if (Guard.Stopped()) {
+    return false; // the rest of a block whose guest has stopped: a read gives zero
+  }
   if (Cpu_.Ram().AccessOf(Address)) {
     return RamAccess(Address, Width, IsWrite, Data);
   }
@@ -157,11 +212,11 @@
   uint64_t Value = 0;
   std::memcpy(&Value, Data, IsWrite ? Width : 0);
   bool Done = false;
-  try {
+  const BoardGuard Guard(Stop, *Jit_, Dynarmic::HaltReason::MemoryAbort);
+  const bool Answered = Guard.Run([&] {
     Done = IsWrite ? Cpu_.Board().Write(Address, Width, Value) : Cpu_.Board().Read(Address, Width, Value);
-  } catch (...) { // a halt of the board: the guest stops here
-    Stop.Thrown = std::current_exception();
-    Jit_->HaltExecution(Dynarmic::HaltReason::MemoryAbort);
+  });
+  if (!Answered) { // a halt of the board: the guest stops here
     return false;
   }
   if (!Done) {
@@ -177,6 +232,10 @@
 
 // Exclusive stores: a compare-and-swap on RAM that may be written (the monitor holds Expected).
 template <typename T> bool JitCallbacks::Exchange(uint64_t Address, T Value, T Expected) {
+  const BoardGuard Guard(Stop, *Jit_, Dynarmic::HaltReason::MemoryAbort);
+  if (Guard.Stopped()) {
+    return false; // not stored
+  }
   uint8_t *Host = Cpu_.Ram().HostOf(Address);
   if (Host == nullptr || Cpu_.Ram().AccessOf(Address) != PageAccess::ReadWrite || Address % sizeof(T) != 0) {
     Fault(FaultKind::BusError, std::nullopt, Address, "exclusive store to " + Cpu_.Ram().Describe(Address));
@@ -191,7 +250,16 @@
   for (size_t Index = 0; Index < Instructions; Index++, Pc += InstructionBytes) {
     uint32_t Instruction = 0;
     Cpu_.Ram().Read(Pc, &Instruction, sizeof(Instruction));
-    switch (Cpu_.Registers().Execute(Instruction, Registers, Cpu_)) {
+    // What the instruction does to the MMU, the caches and the interrupt mask is reported to the
+    // board while it is emulated, and the board may halt there.
+    SystemRegisters::Outcome Result = SystemRegisters::Outcome::Done;
+    const BoardGuard Guard(Stop, *Jit_, Dynarmic::HaltReason::UserDefined2);
+    const bool Emulated =
+        Guard.Run([&] { Result = Cpu_.Registers().Execute(Instruction, Registers, Cpu_); });
+    if (!Emulated) {
+      return; // the guest does not go on behind it
+    }
+    switch (Result) {
     case SystemRegisters::Outcome::Done:
       continue;
     case SystemRegisters::Outcome::Undefined:
@@ -207,16 +275,19 @@
 // what that throws (a halt) stops the guest and passes to the caller.
 std::uint64_t JitCallbacks::GetCNTPCT() {
   ProfileScope Profiled(Cpu_.Profile(), CpuProfile::Counter);
-  try {
-    return Cpu_.Board().CounterTicks(std::exchange(AfterBarrier_, false));
-  } catch (...) {
-    Stop.Thrown = std::current_exception();
-    Jit_->HaltExecution(Dynarmic::HaltReason::UserDefined2);
-    return 0;
-  }
+  uint64_t Ticks = 0;
+  const BoardGuard Guard(Stop, *Jit_, Dynarmic::HaltReason::UserDefined2);
+  Guard.Run([&] { Ticks = Cpu_.Board().CounterTicks(std::exchange(AfterBarrier_, false)); });
+  return Ticks;
 }
 
 void JitCallbacks::CallSVC(std::uint32_t Number) {
+  // The board may have thrown while this very stub was translated: the call has not returned
+  // then, and no service runs.
+  const BoardGuard Guard(Stop, *Jit_, Dynarmic::HaltReason::UserDefined2);
+  if (Guard.Stopped()) {
+    return;
+  }
   const uint64_t Pc = Jit_->GetPC() - InstructionBytes;
   const TrapStubs *Stubs = Cpu_.Stubs();
   if (Stubs != nullptr && Stubs->IsReturn(Pc, Number)) {
@@ -234,17 +305,20 @@
 void JitCallbacks::RunService(const TrapStubs::Service &Service) {
   ProfileScope Profiled(Cpu_.Profile(), CpuProfile::Service);
   const std::array<uint64_t, GeneralRegisterCount> Registers = Jit_->GetRegisters();
-  try {
+  const BoardGuard Guard(Stop, *Jit_, Dynarmic::HaltReason::UserDefined2);
+  Guard.Run([&] {
     Cpu_.Board().Settle();
-    Jit_->SetRegister(
-        0, Service.Run(GuestFrame(Cpu_, Registers.data(), Jit_->GetSP(), Registers[LinkRegister])));
-  } catch (...) {
-    Stop.Thrown = std::current_exception();
-    Jit_->HaltExecution(Dynarmic::HaltReason::UserDefined2);
-  }
+    const GuestFrame Frame(Cpu_, Registers.data(), Jit_->GetSP(), Registers[LinkRegister]);
+    Jit_->SetRegister(0, Service.Run(Frame));
+  });
 }
 
 void JitCallbacks::ExceptionRaised(Dynarmic::A64::VAddr Pc, Dynarmic::A64::Exception Exception) {
+  // A guest that has stopped neither faults again nor enters another image.
+  const BoardGuard Guard(Stop, *Jit_, Dynarmic::HaltReason::UserDefined2);
+  if (Guard.Stopped()) {
+    return;
+  }
   uint32_t Instruction = 0;
   Cpu_.Ram().Read(Pc, &Instruction, sizeof(Instruction));
   switch (Exception) {
@@ -291,16 +365,20 @@
       return;
     }
   }
-  Cpu_.DataCache(BoardOperation(Operation), Value);
+  // The board records the operation, and may halt on it.
+  const BoardGuard Guard(Stop, *Jit_, Dynarmic::HaltReason::UserDefined2);
+  Guard.Run([&] { Cpu_.DataCache(BoardOperation(Operation), Value); });
 }
 
 // IC IALLU and IALLUIS invalidate the whole instruction cache, as ArmInvalidateInstructionCache
 // does; IC IVAU by address has no ArmLib call to be recorded as.
 void JitCallbacks::InstructionCacheOperationRaised(Dynarmic::A64::InstructionCacheOperation Operation,
                                                    Dynarmic::A64::VAddr) {
-  if (Operation != Dynarmic::A64::InstructionCacheOperation::InvalidateByVAToPoU) {
-    Cpu_.Operation("ArmInvalidateInstructionCache");
-  }
+  if (Operation == Dynarmic::A64::InstructionCacheOperation::InvalidateByVAToPoU) {
+    return;
+  }
+  const BoardGuard Guard(Stop, *Jit_, Dynarmic::HaltReason::UserDefined2);
+  Guard.Run([&] { Cpu_.Operation("ArmInvalidateInstructionCache"); });
 }
 
 } // namespace cpu
